In the blended pass, particle systems and trails are placed by where their object stands, although their points live in world space and may be far from it. Smoke left behind a pane of glass is drawn over the glass once its emitter has moved in front. Both kinds also skip the view test, so an effect entirely off to one side or behind the camera still costs a draw and its instances or vertices. Sort particle systems and trails by the space they actually occupy, and leave them out when that space is outside the view.

The gathering step treats particle systems and trails differently from the sprites just above them. A sprite is pushed with `distanceOf(centre)`, while a system is pushed with `distanceOf(system->transform().position())` and a trail with the same expression on its own transform. The comment above the two loops says so openly: they skip the frustum test, and each is sorted as a whole by its object's position. The matrix pushed with both is the identity, because their points are already world positions.

The object's position is a poor stand-in for either kind. A `Particle` is documented as living in world space, so once it has been emitted it no longer follows the emitter. A trail is by nature the set of places the object has left. The sort key is therefore right only while the effect stays close to its object, and it goes wrong for a moving emitter or a long ribbon.

A concrete case shows it. The camera is at the origin looking along +z, a system has one live particle of size 0.2 at (0, 0, 20), its object has moved on to (0, 0, 5), and a sprite stands at depth 10. With the present code the system gets depth 5, so it sorts as nearer than the sprite and blends over it, although the particle is ten units behind. With the box of the particle as the source, the bounds run from (-0.2, -0.2, 19.8) to (0.2, 0.2, 20.2), the centre gives depth 20, and the particle goes down before the sprite.

The missing view test has a similar cause: with only the object's position to go on, nothing could safely be culled, since an object out of view may have its particles in view. Once a box around the points exists, the test becomes safe. Take a particle of size 0.2 at (0, 0, -5) with the default near plane of 0.3. Today it is pushed and drawn for nothing. Against the near plane its centre lies at -5.3, its box reaches 0.2 towards the plane, and -5.3 is less than -0.2, so it is dropped.

The code already works out the box I need, but too late and in the wrong place. `ScreenArea` walks every particle, or every trail point plus the object's own position, to build `low` and `high` in world space, and uses them only to find a rectangle on screen. I want that box at gathering time, where it can serve culling, sorting and the screen rectangle together. So the two walks become free functions returning `Bounds`, the min and max struct that meshes already use, with its `center()`, `extents()` and `size()`.

The question is how to carry the box from the gathering loop to `ScreenArea`. `GLBlendItem` has no field for it, and I do not want to touch the shared header for this. Computing it twice would be simple but would walk every visible particle twice. For these two kinds, though, the item's `model` holds nothing but an identity today. I can store the transform that takes a unit cube centred on the origin onto the box, which is a translation to the centre and a scale by the size. `ScreenArea` then uses -0.5 to 0.5 on each axis and multiplies by `item.model`, just as it does for a sprite's flat quad.

That also simplifies `ScreenArea`. The `model` pointer and the identity `world` matrix exist only so that particles and trails can ignore their item's matrix. With every kind carrying a meaningful matrix, `toClip` is `viewProjection * item.model` without a special case. I have to be sure nobody else reads the matrix of a particle or trail item and relies on it being the identity. The instances of a particle system are built by `AppendParticles`, which is handed the system and the camera and not the item, and trails are built from their points, so this holds.

Going through a centre and a size can move a corner by a rounding step compared with using `min` and `max` directly. The rectangle should not come out smaller than the thing, so this deserves a thought. The boxes have slack: each particle is padded by its full size although the quad reaches only 0.707 of it, and a trail is padded by its larger width although the ribbon extends only half of that to each side. At ordinary world coordinates the slack is far larger than the rounding error.

For the view test itself I could reuse `SphereVisible` with the length of the extents as the radius. That is a weak fit for ribbons. A trail whose box has half extents of (3, 0.3, 0.3) needs a sphere of radius about 3.03, so it would count as visible while lying well above the picture. Since the box is aligned with the world axes, testing it directly is just as cheap: its reach along a plane's normal is the dot product of the absolute normal and the half extents. Against a plane facing straight up or down that gives 0.3 instead of 3.03. The test stays conservative, because it only rejects a box that is entirely outside one plane.

The guards on `particleCount()` and `pointCount()` stay in front of the new work. The particle box starts inside out at the limits of float and becomes valid with its first particle, so an empty system must not reach it, and the existing condition already ensures that. The trail box starts from the object's position, which must be included anyway because the ribbon may be extended to the head between two drops. Leaving it out could cull a ribbon whose newest stretch is the only part in view.

Using the centre of the box is still a single depth for a whole effect. A trail running from depth 20 to depth 4 now sorts at 12 rather than 4, and a pane at depth 10 in the middle of it cannot be right for both halves. A single stray particle also pulls the centre towards itself. An average of the positions would resist strays better, but it would need a second quantity next to the box, and the box's centre is in keeping with how sprites are sorted. Splitting effects into depth slices is a different and much larger job.

There is one more cost to accept. The box changes as particles are born and die, so the depth of a system on a motionless object is no longer constant. Two overlapping effects at nearly the same depth may now exchange order from one frame to the next. I think that is a fair price for being on the correct side of things that are clearly in front or behind.

The work per frame should not grow. Today each system's particles are walked once for the rectangle; afterwards they are walked once for the box, and the rectangle needs only the eight corners. Systems and trails out of view then skip the sort, the instance upload and the draw. Fewer items in the list probably also means better grouping, since an area that covers everything, as the comment about `everywhere` describes, stops later items from being moved ahead of it.

Tests should fix the behaviour from both sides, using `lastFrameStats()` for the counts. A system whose object is in view but whose particles are all behind the camera should add no draw and no instances, and one whose object is out of view with particles in view must still be drawn. The same pair is worth having for a trail, including one that is visible only through its head. For the order, the example with the particle at depth 20, its object at 5 and a half-transparent sprite at 10 can be checked by the colour of the pixel where they overlap.

@@ -24,6 +24,65 @@
 
 namespace gemfall {
 
+namespace {
+
+// The world box of a system's live particles. They are simulated in world space, so the object may
+// stand far from them. Needs at least one particle: without any the box stays inside out.
+Bounds WorldBoundsOf(const ParticleSystem& system) {
+    // Starts inside out so that the first particle sets both ends.
+    Bounds box{glm::vec3(std::numeric_limits<float>::max()),
+               glm::vec3(-std::numeric_limits<float>::max())};
+    for (int p = 0; p < system.particleCount(); ++p) {
+        const Particle& particle = system.GetParticle(p);
+        // The full size, though a quad reaches only 0.707 of it from the centre to a corner, so
+        // the box holds the billboard at any camera angle.
+        const float reach = system.SizeOf(particle);
+        box.min = glm::min(box.min, particle.position - reach);
+        box.max = glm::max(box.max, particle.position + reach);
+    }
+    return box;
+}
+
+// The world box of a trail's ribbon.
+Bounds WorldBoundsOf(const TrailRenderer& trail) {
+    // The object's own position is included because AppendTrail may extend the ribbon to it.
+    const glm::vec3 head = trail.transform().position();
+    Bounds box{head, head};
+    for (int p = 0; p < trail.pointCount(); ++p) {
+        const glm::vec3& position = trail.GetPoint(p).position;
+        box.min = glm::min(box.min, position);
+        box.max = glm::max(box.max, position);
+    }
+    // Width runs between the two ends, so the larger one bounds it everywhere.
+    const float reach = std::max(trail.startWidth, trail.endWidth);
+    box.min -= reach;
+    box.max += reach;
+    return box;
+}
+
+// False only when the world box lies wholly outside one plane of the view. Closer than a sphere
+// around the box, which for a long thin ribbon is mostly empty.
+bool BoxVisible(const Frustum& frustum, const Bounds& box) {
+    const glm::vec3 centre = box.center();
+    const glm::vec3 extents = box.extents();
+    for (const glm::vec4& plane : frustum.planes) {
+        const glm::vec3 normal(plane);
+        // How far the box extends from its centre along the plane's normal.
+        const float reach = glm::dot(glm::abs(normal), extents);
+        if (glm::dot(normal, centre) + plane.w < -reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the unit cube (-0.5..0.5 on each axis) onto the box.
+glm::mat4 UnitCubeTo(const Bounds& box) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), box.center()), box.size());
+}
+
+}  // namespace
+
 // Runs one camera's blended pass: gather visible items with their depth, sort them, let
 // GroupBlended form runs, upload every instance once, then issue one draw call per run. Each draw
 // method gets only the run's first item and an instance count, so whatever it reads from that item
@@ -69,20 +128,25 @@
             blendItems.push_back({distanceOf(centre), GLBlendItem::Kind::Sprite, sprite, model});
         }
     }
-    // Particle systems and trails skip the frustum test. Each is sorted as a whole by its object's
-    // position, and its matrix is the identity because its points are used as world positions.
+    // The points of particle systems and trails are world positions that their object may have left
+    // behind, so each is culled and sorted as a whole by the box around them. Their draws need no
+    // matrix; the item's holds that box for ScreenArea, which saves walking the points again.
+    const auto addBoxed = [&](GLBlendItem::Kind kind, const void* object, const Bounds& box) {
+        if (BoxVisible(frustum, box)) {
+            blendItems.push_back({distanceOf(box.center()), kind, object, UnitCubeTo(box)});
+        }
+    };
     for (const ParticleSystem* system : ParticleSystem::enabledSystems()) {
+        // WorldBoundsOf needs at least one particle.
         if (system->particleCount() > 0 && InMask(camera, system->gameObject())) {
-            blendItems.push_back({distanceOf(system->transform().position()),
-                                  GLBlendItem::Kind::Particles, system, glm::mat4(1.0f)});
+            addBoxed(GLBlendItem::Kind::Particles, system, WorldBoundsOf(*system));
         }
     }
     for (const TrailRenderer* trail : TrailRenderer::enabledRenderers()) {
         // At least one point is a precondition of AppendTrail, which reads the last stored point
         // without checking.
         if (trail->pointCount() > 0 && InMask(camera, trail->gameObject())) {
-            blendItems.push_back({distanceOf(trail->transform().position()),
-                                  GLBlendItem::Kind::Trail, trail, glm::mat4(1.0f)});
+            addBoxed(GLBlendItem::Kind::Trail, trail, WorldBoundsOf(*trail));
         }
     }
     if (blendItems.empty()) {
@@ -229,11 +293,10 @@
 // overlap.
 glm::vec4 GLRenderer::State::ScreenArea(const GLBlendItem& item,
                                         const glm::mat4& viewProjection) const {
-    // A box in the world that holds the thing, and the corners of it seen.
+    // A box that holds the thing once the item's matrix has carried it into the world, and the
+    // corners of it seen.
     glm::vec3 low(0.0f);
     glm::vec3 high(0.0f);
-    const glm::mat4* model = &item.model;
-    const glm::mat4 world(1.0f);
     switch (item.kind) {
         case GLBlendItem::Kind::Mesh: {
             const Bounds& bounds = static_cast<const MeshRenderer*>(item.object)->mesh()->bounds();
@@ -245,40 +308,14 @@
             low = glm::vec3(-0.5f, -0.5f, 0.0f);
             high = glm::vec3(0.5f, 0.5f, 0.0f);
             break;
-        case GLBlendItem::Kind::Particles: {
-            const auto& system = *static_cast<const ParticleSystem*>(item.object);
-            // Starts inside out so that the first particle sets both ends. A system without
-            // particles never gets here, as DrawBlended leaves it out.
-            low = glm::vec3(std::numeric_limits<float>::max());
-            high = -low;
-            for (int p = 0; p < system.particleCount(); ++p) {
-                const Particle& particle = system.GetParticle(p);
-                // The full size, though a quad reaches only 0.707 of it from the centre to a
-                // corner, so the box holds the billboard at any camera angle.
-                const float reach = system.SizeOf(particle);
-                low = glm::min(low, particle.position - reach);
-                high = glm::max(high, particle.position + reach);
-            }
-            model = &world;
+        case GLBlendItem::Kind::Particles:
+        case GLBlendItem::Kind::Trail:
+            // DrawBlended gave the item the matrix from the unit cube to its world box.
+            low = glm::vec3(-0.5f);
+            high = glm::vec3(0.5f);
             break;
-        }
-        case GLBlendItem::Kind::Trail: {
-            const auto& trail = *static_cast<const TrailRenderer*>(item.object);
-            // Width runs between the two ends, so the larger one bounds it everywhere. The
-            // object's own position is included because AppendTrail may extend the ribbon to it.
-            const float reach = std::max(trail.startWidth, trail.endWidth);
-            low = high = trail.transform().position();
-            for (int p = 0; p < trail.pointCount(); ++p) {
-                low = glm::min(low, trail.GetPoint(p).position);
-                high = glm::max(high, trail.GetPoint(p).position);
-            }
-            low -= reach;
-            high += reach;
-            model = &world;
-            break;
-        }
-    }
-    const glm::mat4 toClip = viewProjection * *model;
+    }
+    const glm::mat4 toClip = viewProjection * item.model;
     // Overlaps any area, so later items cannot be moved ahead of a run that has it.
     const glm::vec4 everywhere(
         -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
